reset-data says too little about the files that survive it. A settings file whose contents the reset replaced, and a file that first appears during the reset, are both printed as "kept", just like an untouched one. The report should tell these cases apart: "rewrote" or "created" in the plain text, and additional `rewrittenFiles` and `createdFiles` lists in the JSON. `removedFiles` and `keptFiles` keep their meaning, so scripts still work. Writes already queued when the command begins should be finished first and not be attributed to the reset, even if that changes what is listed.

The report of `resetData` rests on two listings of paths, one taken before `invokeResetData` and one after `settle()`. `removedFiles` is what `ConfigFiles::removed` gives for the two lists, and `keptFiles` is the whole second listing. Nothing looks inside the files, so the command knows only which paths exist at each moment.

That makes "kept" a misleading word. A provider may answer the reset by writing an emptied settings file to the same path, and the user then reads that the file was kept although its old contents are gone. A file that was absent before the reset and present after it also ends up in `keptFiles`, because that list is compared with the first one only to find the removed paths.

Take a small example. Before the reset, `/c/a.dat` holds `old`, `/c/b.xml` holds `same` and `/c/z.dat` exists. Afterwards `/c/a.dat` holds `new`, `/c/b.xml` still holds `same`, `/c/d.dat` has appeared and `/c/z.dat` is gone. The present lines print `/c/z.dat` as deleted and the other three as kept. With the new lines, `/c/z.dat` is still deleted, `/c/a.dat` is marked "rewrote", `/c/b.xml` is marked "kept" and `/c/d.dat` is marked "created".

To tell these cases apart I need the contents of each file from before the reset. `readContents` therefore takes a listing and builds a map from path to bytes, using `FileUtils::readFile`. It runs once on the first listing and once on the second. `compareContents` then walks the second map: a path missing from the first map is created, and a path whose contents differ is rewritten.

Modification time and size would be cheaper to collect, but they answer the question less well. Two writes close together can share a timestamp on a file system with coarse times, and an emptied or altered file can keep its size. Comparing bytes has neither problem. The cost is that the first set of contents stays in memory until the command returns, and the second until the comparison is done, which I accept because configuration and cache files are probably small and a reset is a rare command.

For an encrypted file, "rewrote" means that the stored bytes differ, not that the settings inside differ. The storage format carries a nonce, so writing the same settings again most likely produces different bytes. That still suits the wording, since the file really was written again. A provider that writes identical plain bytes over a file is reported as having kept it, which is also fair, because nothing the user stored has changed.

A file that cannot be read needs a defined result. I store an `std::optional<std::string>` per path, with no value when `readFile` fails, so an unreadable file still counts as present and is not confused with an empty one. If it is unreadable both times, the two entries compare equal and the file stays "kept", since there is no evidence of a change. If it is readable at only one of the two moments, the entries differ and it is reported as rewritten.

The moment of the first look matters as well. At present the first listing is taken without waiting for work already queued on the host, whereas the second one follows `settle()`. In the shell, an earlier command may still have a write pending, and starting the host may queue one too. Once contents are compared, such a write would show up as something the reset did, so I call `host->settle()` before the first listing too.

That call can also alter the existing lists. Suppose a pending write would create `/c/a.dat` and the reset then deletes it. Today the file can be missing from both listings, so `removedFiles` does not mention it. With the wait in front, the first listing contains `/c/a.dat` and it is reported as deleted, which is the more truthful answer.

For the JSON document I add `rewrittenFiles` and `createdFiles` and leave the two existing keys alone. `keptFiles` remains the whole second listing, so both new lists are subsets of it. Narrowing `keptFiles` to untouched files would read more neatly, but a script that uses it to learn what is left on disk would silently lose entries. Both new keys are always present, as empty arrays when there is nothing to report.

The plain text keeps one line per file. "rewrote" and "created" have seven letters, like "deleted", so the path column stays aligned if "kept" is padded to the same width, and the line for an untouched file comes out exactly as it does now. `remainingFileWord` picks the word by looking the path up in the document, because the render function receives nothing else. The linear search is adequate for a directory of this kind. The demo runs this command with confirmation as well, so its output gains the new words wherever they apply.

A test should prepare a directory with one file the reset deletes, one it leaves alone and one that a registered callback overwrites, and have the callback create a further file. It should check all four JSON lists, including that `keptFiles` still holds the rewritten and created paths, and then the word on each text line. Two more cases are worth pinning down: a reset that touches nothing should print only "kept" lines with both new lists empty, and a write queued just before the command should not appear as rewritten or created.

@@ -3,10 +3,17 @@
  * needs no host: it checks that the storage key file is present, decrypts under the category
  * derived from the path, prints the text as JSON or plain, and zeroes its plain copy. resetData
  * needs confirmation, writable directories and a running host with a system service and a life
- * cycle. It lists the configuration files before and after the life cycle's reset and reports both
- * lists.
+ * cycle. It lists and reads the configuration files before and after the life cycle's reset and
+ * reports which ones were deleted, rewritten, created or left as they were.
  */
 #include "commands/DataCommands.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,54 @@
 // data directory. Reading without it would make the storage create a new
 // key, a file written by a command that only reads.
 const char* const STORAGE_KEY_FILE = "nuvrix-storage.key";
+
+// The bytes of the configuration files by path. A file that cannot be read
+// has no value, which is not the same as being empty.
+using FileContents = std::map<std::string, std::optional<std::string>>;
+
+FileContents readContents(const std::vector<std::string>& paths) {
+    FileContents contents;
+    for (const auto& path : paths) {
+        std::optional<std::string>& held = contents[path];
+        std::string bytes;
+        if (PTKCoreUtils::FileUtils::readFile(path, bytes)) {
+            held = std::move(bytes);
+        }
+    }
+    return contents;
+}
+
+// The files present after a reset that are not as they were before it.
+struct RemainingChanges {
+    std::vector<std::string> rewritten;
+    std::vector<std::string> created;
+};
+
+RemainingChanges compareContents(const FileContents& before, const FileContents& after) {
+    RemainingChanges changes;
+    for (const auto& [path, contents] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) {
+            changes.created.push_back(path);
+        } else if (earlier->second != contents) {
+            changes.rewritten.push_back(path);
+        }
+    }
+    return changes;
+}
+
+// What the plain text says of a file still present after the reset, as wide
+// as "deleted" so that the paths line up.
+std::string remainingFileWord(const nlohmann::json& doc, const nlohmann::json& file) {
+    const auto listedUnder = [&](const char* key) {
+        const nlohmann::json& files = doc[key];
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    if (listedUnder("createdFiles")) {
+        return "created";
+    }
+    return listedUnder("rewrittenFiles") ? "rewrote" : "kept   ";
+}
 
 }  // namespace
 
@@ -99,21 +154,30 @@
         session.getOutput().error("the host has no system service to reset data through");
         return ExitStatus::Failed;
     }
-    // The second listing comes after settle(). keptFiles is the whole after listing, and
-    // removedFiles is what ConfigFiles::removed gives for the two lists.
+    // Writes that are already queued reach the disk before the first listing, so that the report
+    // does not attribute them to the reset. The second listing comes after settle() as well.
+    host->settle();
     const std::vector<std::string> before = ConfigFiles::list();
+    const FileContents contentsBefore = readContents(before);
     system->getLifeCycle()->invokeResetData(ResetDataOptionEnum::ResetAllData);
     host->settle();
     const std::vector<std::string> after = ConfigFiles::list();
-    const nlohmann::json doc = {{"removedFiles", ConfigFiles::removed(before, after)}, {"keptFiles", after}};
-    // Plain text is one line per file, for example "  deleted <path>" and then "  kept    <path>".
+    const RemainingChanges changes = compareContents(contentsBefore, readContents(after));
+    // keptFiles is the whole after listing; rewrittenFiles and createdFiles name the files in it
+    // that the reset changed or added.
+    const nlohmann::json doc = {{"removedFiles", ConfigFiles::removed(before, after)},
+                                {"rewrittenFiles", changes.rewritten},
+                                {"createdFiles", changes.created},
+                                {"keptFiles", after}};
+    // Plain text is one line per file: the "  deleted <path>" lines, then the remaining files as
+    // "  rewrote <path>", "  created <path>" or "  kept    <path>".
     session.getOutput().result(doc, [](const nlohmann::json& d) {
         std::string text = "data reset done\n";
         for (const auto& file : d["removedFiles"]) {
             text += "  deleted " + file.get<std::string>() + "\n";
         }
         for (const auto& file : d["keptFiles"]) {
-            text += "  kept    " + file.get<std::string>() + "\n";
+            text += "  " + remainingFileWord(d, file) + " " + file.get<std::string>() + "\n";
         }
         return text;
     });
